When replicated state changes the joint class of a layer that is already showing, its joint weights jump to the new class in one step, even if only a small share of the incoming state is to be taken. The joints that the layer covers pop visibly. A showing layer should ease its joint weights toward the received class by the blend factor, and fade them out when the class is unknown here. Silent layers, states marked discontinuous, a factor of 1 and classes set directly by the owner should still take the class whole.

When `readState` receives a non-zero weight byte, it reads a class hash and hands it to `setJointClassByHash`. That path ends in `setJointClass`, which copies the class's weights over the row and zeroes whatever the class does not cover. The blend context plays no part in this. `CAnimationStateBlend` describes `factor` as the share of the incoming state to take, from 0 to 1, yet the row takes all of it whatever the factor is.

This matters because the row decides how strongly the layer acts on each joint. Take a layer whose weight is 0.8 and a joint whose row value is 1.0 under the current class. A state arrives that names a class with 0.0 for that joint, and the factor is 0.25. Today the row value becomes 0.0 at once, so the joint drops from a strong layer influence to none in one step. The layer weight itself probably goes through `blendReplicatedValue`, so smoothing the weight does not hide the jump in the row.

I want the row to move by the same share. A file-local `moveRow` takes the row, its length in groups, the class and a share, and moves each value by that share of its distance to the class. In the example the value goes from 1.0 to 0.75, and a second state with the same hash and factor brings it to 0.5625. For that to work, the move has to happen on each state that carries a hash, and not only when the hash changes. If the reader already holds the class whole, the distance is zero and the row does not change.

A plain interpolation has an awkward tail: a row fading to zero keeps shrinking into ever smaller numbers without arriving. I therefore let a value that is less than 1/1024 from its target land on it exactly. That is finer than the 1/255 step of a replicated weight byte, so the final step should not show. It also means that at a factor of 0 the row holds still, except for differences that small.

Some cases should still take the class whole. If the layer's current weight is 0, the row has no influence, and easing it would only carry traces of an old class into the moment the layer appears. If the context is marked discontinuous, the state is not meant to be joined smoothly to the current one, so I keep the present complete copy. In both cases the share is 1. At a share of 1, `moveRow` copies bytes instead of interpolating, so the row holds the class's exact values and no rounding creeps in.

`setJointClass` is the owner's direct setter, and it has to stay immediate. The player code calls it for its blend and emotion classes and expects the table to be filled on return. It can call `moveRow` with a share of 1, which gives the same copy followed by the same zeroing. This keeps the rule for classes of a different size in one place. With 13 groups in the row and 10 in the class, the last 3 groups aim at zero, whether they get there at once or gradually.

I considered giving `setJointClassByHash` a factor, but that would change a declared interface that the snapshot code, tests and the benchmark also use, for the sake of a single caller. Saving the old row and interpolating after the copy would need a buffer sized by the skeleton. Computing the target and moving the row in place avoids both.

The stored hash still switches immediately. `readState` stores the received hash, looks it up through `getJointClass`, and resets it to 0 when the set has no such class. That matches what an unknown hash leaves behind today, but a showing row now fades toward zero instead of being cleared. One consequence is that the hash can name a class while the row is still on its way there. Code that needs the exact weights immediately should set the class directly or pass a factor of 1.

There is also a limit to accept: if states stop arriving while the factor is below 1, the row stays where the last one left it. A weight byte of 0 carries no hash, so it leaves the row as it is too, possibly between two classes. The comment there says the row keeps its class, which needs rewording.

A test should give a reader one class and a weight of 0.8, feed it a state naming another class at factor 0.25, and expect the 0.75 and 0.5625 values above along with the new hash. It should repeat this with a starting weight of 0, with `discontinuity` set and with factor 1, and expect an exact copy each time. An unknown hash on a showing layer should give a stored hash of 0 and a row that shrinks until it is exactly zero.

@@ -3,7 +3,8 @@
  * and a row of joint weights for each layer. init must succeed first: until then setInput,
  * setWeight and setJointClass do nothing. After that the setters write into the table and the
  * parameter block refers to it without copying. Replicated state carries class name hashes, which
- * the reading side looks up in its own set to refill the rows.
+ * the reading side looks up in its own set; the row of a layer that shows then moves toward the
+ * class by the share of the incoming state that is taken.
  */
 #include "engine/animation/graph/CAnimationLayerNode.h"
 
@@ -19,6 +20,37 @@
 // The 16-byte header plus one row per layer, rounded up to 128 bytes; 143 is 16 + 127. Rows of 13
 // groups with 3 inputs need 16 + 416 = 432 bytes and get 512.
 int32_t tableBytes(int32_t rowLength, int32_t maxInputs) { return (rowLength * (maxInputs - 1) * 16 + 143) & ~127; }
+
+// A joint weight nearer to its target than this lands on it, so a moving row arrives instead of
+// shrinking the distance for ever.
+constexpr float kRowSnapDistance = 1.0f / 1024.0f;
+
+// Moves a row toward the class's weights by a share of the distance; a share of 1 takes them whole.
+// A null class aims at zeros.
+void moveRow(float* r, int32_t rowLength, const CJointClass* joint, float share)
+{
+    const float* weights = joint ? joint->weights : nullptr;
+    // The class may have been built for another number of nodes. With 13 groups here and 10 in the
+    // class, the last 3 groups aim at zero, so no weights of an earlier class remain in the end.
+    int32_t groups = 0;
+    if (weights)
+        groups = joint->groupCount < rowLength ? joint->groupCount : rowLength;
+    if (share >= 1.0f) {
+        // Copied, not computed, so the row holds exactly the class's values.
+        if (weights)
+            std::memcpy(r, weights, size_t(groups) * 16);
+        std::memset(r + groups * 4, 0, size_t(rowLength - groups) * 16);
+        return;
+    }
+    for (int32_t k = 0; k < rowLength * 4; ++k) {
+        const float target = k < groups * 4 ? weights[k] : 0.0f;
+        const float distance = target - r[k];
+        if (distance < kRowSnapDistance && distance > -kRowSnapDistance)
+            r[k] = target;
+        else
+            r[k] += distance * share;
+    }
+}
 
 } // namespace
 
@@ -105,16 +137,7 @@
     if (!m_table || i < 1 || i >= m_maxInputs)
         return;
     m_classHashes[i - 1] = joint ? uint32_t(joint->name.hash()) : 0;
-    float* r = row(i);
-    int32_t groups = 0;
-    if (joint && joint->weights) {
-        // The class may have been built for another number of nodes. With 13 groups here and 10 in
-        // the class, 160 bytes are copied and the last 48 are zeroed, so no weights of an earlier
-        // class remain.
-        groups = joint->groupCount < m_rowLength ? joint->groupCount : m_rowLength;
-        std::memcpy(r, joint->weights, size_t(groups) * 16);
-    }
-    std::memset(r + groups * 4, 0, size_t(m_rowLength - groups) * 16);
+    moveRow(row(i), m_rowLength, joint, 1.0f);
 }
 
 void CAnimationLayerNode::setJointClassByHash(int32_t i, uint32_t hash)
@@ -213,14 +236,22 @@
             discontinuity = 1;
             break;
         }
-        // No hash follows a weight byte of 0, so the row keeps the class it had.
+        // No hash follows a weight byte of 0, so the row stays as it is, even between two classes.
         if (w != 0) {
             uint32_t hash;
             if (!readStateU32(stream, &hash)) {
                 discontinuity = 1;
                 break;
             }
-            setJointClassByHash(i, hash);
+            // An unknown hash is stored as 0, as setJointClassByHash does.
+            m_classHashes[i - 1] = hash;
+            const CJointClass* joint = getJointClass(i);
+            if (!joint)
+                m_classHashes[i - 1] = 0;
+            // The hash changes at once, the row by the factor. A silent layer has nothing to
+            // smooth and a discontinuity asks for none, so both take the class whole.
+            const bool whole = blend.discontinuity || getWeight(i) <= 0.0f;
+            moveRow(row(i), m_rowLength, joint, whole ? 1.0f : blend.factor);
             if (m_inputs[i])
                 m_inputs[i]->readState(stream, copy, provider);
         } else if (m_inputs[i]) {
